The number conversion tests have two gaps. Narrowing a double to a float through `Double_ToFloatRounded` is not tested, although the header promises hardware rounding and a defined result beyond float's range. The tables for parsing text to doubles also cannot tell -0.0 from 0.0, so an accepted number that yields a zero of the wrong sign passes. Please cover narrowing for ordinary values, ties, NaN, and both ends of float's range, and have the double parsing tables check the sign of zero whenever a number is accepted. Every existing check must stay.

The summary at the top says what this suite is for: doubles truncated to integers, and text parsed to doubles or integers. Narrowing a double to a float is missing from that list, and no test exercises it. The header declares `Double_ToFloatRounded` next to the truncations and gives it a real contract. The value is rounded as the hardware rounds it, and a value beyond float's range becomes the largest float or an infinity. That contract exists because a plain cast is undefined there, so it deserves boundary rows of its own.

The second gap is admitted in the code. The comment in `ExpectDouble` says that 0.0 equals -0.0 under its comparison, so a row cannot check the sign of a zero. The cause is simply that `EXPECT_EQ` on doubles uses `==`. The header, however, promises that an out-of-range text gives an infinity or zero with the sign, so the sign is part of the result and not an accident of representation.

The row `"0x1p-99999"` shows the weakness. It expects 0.0 with 10 characters consumed. If the parser returned -0.0 for it, the present check would evaluate `-0.0 == 0.0`, which is true, and the row would pass. With the sign compared as well, `std::signbit` gives true for the actual value and false for the expected one, so the row fails as it should.

The two gaps belong together because narrowing needs the same comparison. A tiny negative double such as -1e-300 must narrow to -0.0f, and a plain `EXPECT_EQ` would accept 0.0f there too. I therefore want one comparison that treats NaN as matching NaN, compares other values exactly, and also compares their signs. Both the narrowing tests and `ExpectDouble` can then use it, and the NaN branch is written once.

I make that helper, `ExpectSameNumber`, take doubles, although the narrowing result is a float. Every float value converts to double exactly, including the subnormals, the infinities and negative zero, so nothing is lost before the comparison. A template would do the same job with more machinery. `EXPECT_FLOAT_EQ` is the wrong tool, because it tolerates a few units in the last place, and a rounding test has to reject exactly that kind of difference.

The helper also takes a label for the failure message. `ExpectDouble` passes the quoted text, so a failure still names its row. The narrowing tests pass `::testing::PrintToString` of the input. `std::to_string` would be a poor choice, because it prints 1e-300 as a row of zeros, and the neighbours of a tie need many digits before they can be told apart.

One group of rows needs care, namely the texts from which nothing is accepted. The header says that the result is then 0 and says nothing about its sign. For a lone minus sign I would expect a positive zero, as `strtod` gives, but I do not want the suite to demand more than the contract states. `ExpectDouble` therefore compares the sign only when `consumed` is greater than 0, and it keeps the plain equality for refused texts. Those rows are checked exactly as strictly as they are today.

The existing accepted rows that expect zero become stricter without any change to their text. `"1e-400"` and `"0x1p-99999"` now require a positive zero, which follows from their having no minus sign. To cover the other side I add `"-0"`, `"-0.0e5"` and `"+0"` to the prefix table. The out-of-range table gains `"-1e-400"` and `"-0x1p-99999"`, which must stop after 7 and 11 characters. The hexadecimal one matters because a binary exponent may well be handled on a separate path.

The two direct `std::signbit` checks at the end of the out-of-range test stay. They look redundant next to the new rows, but they pass a null end pointer, whereas `ExpectDouble` always passes a real one. Removing them would lose that combination. Only their comment changes, so that it gives this as the reason for keeping them. The reason for using `signbit` at all still holds there, because those two lines do not go through the helper.

For ordinary narrowing, the informative inputs are ties. From 2^24 upwards, neighbouring floats are 2 apart, so 16777217.0 lies exactly halfway between 16777216 and 16777218. Rounding to nearest even gives 16777216. The input 16777219.0 is also a tie, but its even neighbour is above it, so the answer is 16777220. Together the two rows reject both truncation and a rule that always rounds halves away from zero. Today neither input appears in any check of narrowing.

I also include the next double above 16777217.0, which must go up to 16777218. It shows that the tie row really sits on the boundary and that the low bits of the double are not lost before rounding. The negative ties mirror the positive ones, so a conversion that rounds towards one infinity fails on both sides. All of this assumes the default rounding mode. I say so in a comment, because the header ties the result to the hardware's rounding.

At the top of the range the boundary is not the largest float itself. The largest float is 2^128 - 2^104, and the next step would be 2^128, so the halfway point is 2^128 - 2^103. A double just below that point must still give the largest float, while the point itself is a tie that goes to infinity. The value needs only 25 significant bits, so `std::ldexp` and a subtraction produce it exactly. The rows 1e300 and the infinities cover the region far outside.

The bottom of the range works in the same way. The smallest positive float is 2^-149, so 2^-150 lies halfway between it and zero, and the even neighbour is zero. The next double above 2^-150 must give the smallest float. The negative versions must give -0.0f and the negated smallest float. This is where the shared sign comparison pays off, because without it the row for -2^-150 would prove no more than the positive one does.

NaN gets one narrowing row, which requires only that the result is still NaN. The payload and sign of a NaN are not promised, so the helper returns before it reaches the sign comparison. I leave the integer tables alone, since an integer zero has no sign to check. The summary comment has to mention narrowing as well, because it would otherwise misdescribe the suite. No new include is needed, as `<cmath>`, `<limits>` and `<string>` supply everything besides gtest.

@@ -1,10 +1,10 @@
 /*
  * Checks the number conversions on boundary values and malformed text: doubles truncated to
- * integers, and text parsed to doubles or to 64-bit and 32-bit integers. Most tests walk a table
- * of inputs with expected results. The parsing tables also give how many characters must be
- * consumed, measured from the end pointer the parser hands back, so a right value with a wrong
- * stopping point still fails. The last test repeats some double parsing under a process locale
- * with a decimal comma, which its fixture installs and later restores.
+ * integers or narrowed to floats, and text parsed to doubles or to 64-bit and 32-bit integers.
+ * Most tests walk a table of inputs with expected results. The parsing tables also give how many
+ * characters must be consumed, measured from the end pointer the parser hands back, so a right
+ * value with a wrong stopping point still fails. The last test repeats some double parsing under
+ * a process locale with a decimal comma, which its fixture installs and later restores.
  */
 #include "core/value/NumberConversion.h"
 
@@ -77,6 +77,72 @@
         EXPECT_EQ(Double_ToInt64Truncated(row.value), row.expected) << row.value;
 }
 
+// Compares exactly, with no tolerance. NaN compares unequal to itself, so it needs its own check,
+// and 0.0 equals -0.0, so the signs are compared too. A float widens to double without loss, which
+// lets narrowed results come through here as well.
+void ExpectSameNumber(double actual, double expected, const std::string& input) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << input << " gave " << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected) << input;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << input << " gave the wrong sign";
+}
+
+// Both narrowing tests assume the default rounding mode: to nearest, ties to the even neighbour.
+TEST(NumberConversion, FloatNarrowingRoundsToNearestEven) {
+    const struct {
+        double value;
+        float expected;
+    } rows[] = {
+        {kNaN, std::numeric_limits<float>::quiet_NaN()},
+        {0.0, 0.0f},
+        {-0.0, -0.0f},
+        {1.5, 1.5f},
+        {0.1, 0.1f},
+        // From 2^24 = 16777216 upwards floats are 2 apart, so odd integers are ties.
+        {16777217.0, 16777216.0f},
+        {std::nextafter(16777217.0, kInf), 16777218.0f},
+        {16777219.0, 16777220.0f},
+        {-16777217.0, -16777216.0f},
+        {-16777219.0, -16777220.0f},
+    };
+    for (const auto& row : rows)
+        ExpectSameNumber(Double_ToFloatRounded(row.value), row.expected, ::testing::PrintToString(row.value));
+}
+
+TEST(NumberConversion, FloatNarrowingAtTheEndsOfTheRange) {
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Halfway between the largest float, 2^128 - 2^104, and 2^128: the tie goes to infinity.
+    const double overflowTie = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    // Halfway between zero and the smallest float, 2^-149: the tie goes to zero.
+    const double underflowTie = std::ldexp(1.0, -150);
+    const struct {
+        double value;
+        float expected;
+    } rows[] = {
+        {largest, largest},
+        {std::nextafter(overflowTie, 0.0), largest},
+        {overflowTie, infinity},
+        {-std::nextafter(overflowTie, 0.0), -largest},
+        {-overflowTie, -infinity},
+        {1e300, infinity},
+        {-1e300, -infinity},
+        {kInf, infinity},
+        {-kInf, -infinity},
+        {std::nextafter(underflowTie, 1.0), smallest},
+        {underflowTie, 0.0f},
+        {-std::nextafter(underflowTie, 1.0), -smallest},
+        {-underflowTie, -0.0f},
+        {1e-300, 0.0f},
+        {-1e-300, -0.0f},
+    };
+    for (const auto& row : rows)
+        ExpectSameNumber(Double_ToFloatRounded(row.value), row.expected, ::testing::PrintToString(row.value));
+}
+
 struct DoubleRow {
     const char* text;
     double value;
@@ -88,14 +154,14 @@
 void ExpectDouble(const DoubleRow& row) {
     const char* end = nullptr;
     double value = Number_StrToDouble(row.text, &end);
-    // NaN compares unequal to itself, so it needs its own check. The other values are compared
-    // exactly, with no tolerance, but 0.0 equals -0.0 there, so a row cannot check the sign of a
-    // zero.
-    if (std::isnan(row.value))
-        EXPECT_TRUE(std::isnan(value)) << '"' << row.text << "\" gave " << value;
+    const std::string input = '"' + std::string(row.text) + '"';
+    // A refused text promises a zero but not its sign, so the sign counts only when a number was
+    // accepted.
+    if (row.consumed > 0)
+        ExpectSameNumber(value, row.value, input);
     else
-        EXPECT_EQ(value, row.value) << '"' << row.text << '"';
-    EXPECT_EQ(end - row.text, row.consumed) << '"' << row.text << '"';
+        EXPECT_EQ(value, row.value) << input;
+    EXPECT_EQ(end - row.text, row.consumed) << input;
 }
 
 // An incomplete tail is given back rather than rejecting the number: "1e+" yields 1 after one
@@ -112,6 +178,9 @@
         {"1e+2", 100.0, 4},
         {"1,5", 1.0, 1},
         {"0.1", 0.1, 3},
+        {"-0", -0.0, 2},
+        {"-0.0e5", -0.0, 6},
+        {"+0", 0.0, 2},
         {"0x1F", 31.0, 4},
         {"0X1.8p1", 3.0, 7},
         {"0x1p+3", 8.0, 6},
@@ -162,13 +231,15 @@
         {"1.7976931348623159e308", kInf, 22}, // beyond halfway to the next power of two
         {"0x1p99999", kInf, 9},
         {"0x1p-99999", 0.0, 10},
+        {"-1e-400", -0.0, 7},
+        {"-0x1p-99999", -0.0, 11},
         {hugeDigits.c_str(), kInf, 401},
         {tinyDigits.c_str(), 0.0, 403},
     };
     for (const auto& row : rows)
         ExpectDouble(row);
-    // The sign survives underflow and a plain negative zero; signbit is needed because -0.0 ==
-    // 0.0.
+    // The rows always pass an end pointer; the sign of a zero must survive without one too.
+    // signbit is needed because -0.0 == 0.0.
     EXPECT_TRUE(std::signbit(Number_StrToDouble("-1e-400", nullptr)));
     EXPECT_TRUE(std::signbit(Number_StrToDouble("-0", nullptr)));
 }
